When setup refuses an answer because hgbell.cfg cannot hold it, the refusal tells only part of the reason. On a keyboard, an answer with both a double quote and a Ctrl-Z gets just the note about quotes, so a sysop who follows it can be refused again over the Ctrl-Z. With redirected input, the error names only the first offending byte, and the next one turns up on the next run. A refusal should name everything in the answer that cannot be stored. Answers with a single such problem should keep today's wording.

The check on an answer is `unstorable_part`, which walks through the bytes and returns at the first one that hgbell.cfg cannot hold: a double quote, a NUL, a CR, an LF or byte 26. Its return type is a single `const char*`, so whatever else the answer holds is lost there. That is enough to decide whether to refuse, but not enough to explain the refusal.

`ask` uses the result in two ways. When the console cannot retype, it throws a `RunError` whose reason is "it holds " plus that one name. When it can, the name is ignored, and `note` is chosen by a separate search: `kDoubleQuoteNote` if there is a double quote anywhere in the answer, `kControlNote` otherwise. The two paths can therefore disagree about the same answer, and each of them can leave something out.

Take the answer `The "Pit"` followed by a byte 26, typed on a keyboard. `unstorable_part` returns "a double quote", and the note is `kDoubleQuoteNote`, which asks for an answer without double quotes. The sysop types `The Pit` with the same stray Ctrl-Z, having been told of nothing else, and the question comes back a second time, now with `kControlNote`. The first refusal already had all the information needed to avoid the second one.

With redirected input it costs more, because a refusal there ends the setup. If the first answer is a byte 26 followed by `"Pit"`, the reason reads "it holds a Ctrl-Z (byte 26)". After that byte is taken out of the input file, the next run stops at the same answer with "it holds a double quote". Whoever prepares the file finds the problems one run at a time.

The cause is the same in both cases: the check gives one item where the answer can have several. I want it to return everything it finds, and I want both the error and the notes to be derived from that one result. That also removes the second search for the quote in `ask`, which is a separate copy of the knowledge of which byte belongs to which note.

I put the five bytes in a table, `kUnstorableBytes`, where each entry has the byte, the name an error uses and the note a keyboard gets. `unstorable_bytes` returns the entries whose byte occurs in the answer. `std::string_view::find` with a `char` handles the NUL like any other byte, since the view carries its own length. Keeping the `switch` and collecting its results would also work, but it would need its own test for repeats, because an answer usually has double quotes in pairs. Asking once per table entry avoids that.

The order of the names changes slightly in meaning. Today the name is that of the first offending byte in the answer, whereas the new list follows the table, with the double quote first. For an answer with one kind of offending byte this makes no difference, and the reason is the same text as before. For several kinds, a fixed order seems fine, since all of them are named anyway.

`names_of` joins the names with commas and a final "and". The redirected answer above then gives "it holds a double quote and a Ctrl-Z (byte 26)". An answer with a quote, a NUL and a CR gives "it holds a double quote, a NUL (byte 0) and a CR (byte 13)". The first part of the error, with the answer number and the configuration file's name, stays as it is.

On the keyboard I considered a third note that covers both kinds. The existing notes already fill most of a row, so a combined sentence would have to be shortened until it said less than either of them. Showing the two existing notes on two rows keeps their wording, and a sysop with only one of the problems sees exactly what is shown today.

`notes_for` therefore returns the notes in table order, each once. Four of the five entries share `kControlNote` and they stand next to each other in the table, so comparing with the last note pushed is enough to drop the repeats. The comment on the table states that entries sharing a note must stay together, because the function relies on it. For `The "Pit"` with a byte 26 the result is the quote note and the control note; for a NUL and a CR it is the control note alone.

The first note keeps its place at `kNoteRowsBelowInput` below the input row, which leaves room for an answer of 255 characters, and a second one goes on the row after it. The screen has 25 rows, and `move_cursor` throws for a place outside it, so the extra row has to exist for the question with the lowest input line. From the layout of the screens that is very probably so with several rows to spare, but it is worth checking in a test that refuses the tenth answer.

In `ask`, the `note` string becomes `notes`, a vector of `std::string_view`. The views refer to the constants, so they stay valid from one round of the loop to the next. The vector is assigned anew on each refusal, so a problem that has been corrected does not leave its old note on the next screen. The typed-ahead input is still discarded after every refusal, as now.

Some things do not change. An answer without any of the five bytes is returned at the same point, before `can_retype` is asked. A character that code page 437 lacks is thrown by the console before this check runs, so its error is not merged with the others. The comment on `ask` does need care: it should mention that both notes can appear, and that from a file or a pipe either kind of refusal ends the setup.

A test should cover a keyboard answer with a double quote and a byte 26, expecting both notes on consecutive rows, followed by a clean answer that is accepted. A second one should feed the same bytes as redirected input and compare the whole reason, once with two kinds and once with three, to pin down the comma and the "and". Cases with a single kind, including a quote that occurs twice, should confirm that the present note and reason come out unchanged and only once.

@@ -62,34 +62,60 @@
 
 constexpr std::string_view kHeader = "Enter required data when prompted below to create your HGBELL.CFG file.";
 
-// Shown when an answer held a double quote. Its row leaves room for the
+// Shown when an answer held a double quote, or one of the control bytes; when
+// it held both, one below the other. The first one's row leaves room for the
 // longest answer (255 characters wrap over four rows) and one blank row.
 constexpr std::string_view kDoubleQuoteNote = "Double quotes (\") cannot be stored in HGBELL.CFG; answer without them.";
 constexpr std::string_view kControlNote = "NUL, CR, LF and Ctrl-Z cannot be stored in HGBELL.CFG; leave them out.";
 constexpr int kNoteRowsBelowInput = 5;
 
-/// What in an answer hgbell.cfg cannot hold as typed, or none. A quoted item
-/// ends at its first double quote; a CR or an LF ends the line, a byte 26
-/// the file, and the reader drops NULs: written as typed, the answer would
-/// come back otherwise, or every later line shifted or lost.
-const char* unstorable_part(std::string_view answer) {
-  for (const char byte : answer) {
-    switch (byte) {
-      case '"':
-        return "a double quote";
-      case '\0':
-        return "a NUL (byte 0)";
-      case '\r':
-        return "a CR (byte 13)";
-      case '\n':
-        return "an LF (byte 10)";
-      case '\x1a':
-        return "a Ctrl-Z (byte 26)";
-      default:
-        break;
-    }
-  }
-  return nullptr;
+/// A byte that hgbell.cfg cannot hold in an answer: how an error names it,
+/// and the note that asks for the answer without it.
+struct UnstorableByte {
+  char byte;
+  std::string_view name;
+  std::string_view note;
+};
+
+/// A quoted item ends at its first double quote; a CR or an LF ends the
+/// line, a byte 26 the file, and the reader drops NULs: written as typed,
+/// the answer would come back otherwise, or every later line shifted or
+/// lost. Bytes that share a note stand together (see notes_for).
+constexpr std::array<UnstorableByte, 5> kUnstorableBytes = {{
+    {'"', "a double quote", kDoubleQuoteNote},
+    {'\0', "a NUL (byte 0)", kControlNote},
+    {'\r', "a CR (byte 13)", kControlNote},
+    {'\n', "an LF (byte 10)", kControlNote},
+    {'\x1a', "a Ctrl-Z (byte 26)", kControlNote},
+}};
+
+/// All that an answer holds and hgbell.cfg cannot, each byte once and in the
+/// table's order; empty when the answer can be stored as typed.
+std::vector<UnstorableByte> unstorable_bytes(std::string_view answer) {
+  std::vector<UnstorableByte> held;
+  for (const UnstorableByte& unstorable : kUnstorableBytes) {
+    if (answer.find(unstorable.byte) != std::string_view::npos) held.push_back(unstorable);
+  }
+  return held;
+}
+
+/// The names of the bytes in one phrase: "a, b and c".
+std::string names_of(const std::vector<UnstorableByte>& held) {
+  std::string names;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) names += i + 1 == held.size() ? " and " : ", ";
+    names += held[i].name;
+  }
+  return names;
+}
+
+/// The notes to show for the bytes, each note once.
+std::vector<std::string_view> notes_for(const std::vector<UnstorableByte>& held) {
+  std::vector<std::string_view> notes;
+  for (const UnstorableByte& unstorable : held) {
+    if (notes.empty() || notes.back() != unstorable.note) notes.push_back(unstorable.note);
+  }
+  return notes;
 }
 
 void show_question(Console& console, int number, const Question& question) {
@@ -108,15 +134,18 @@
 
 /// Shows question `number` and reads its answer, asking again while the
 /// answer holds what hgbell.cfg cannot: a double quote, a NUL, CR, LF or
-/// byte 26. A character that code page 437 lacks is refused as it is typed;
-/// from a file or a pipe, which cannot be asked again, it ends the setup.
+/// byte 26, with the note on quotes, the one on the other bytes, or both. A
+/// character that code page 437 lacks is refused as it is typed. From a file
+/// or a pipe, which cannot be asked again, either ends the setup.
 std::string ask(Console& console, int number) {
   const Question& question = kQuestions[number - 1];
-  std::string note;
+  std::vector<std::string_view> notes;
   for (;;) {
     show_question(console, number, question);
-    if (!note.empty()) {
-      console.write_line_at(question.input_row + kNoteRowsBelowInput, question.input_column, kLightRed, note);
+    int note_row = question.input_row + kNoteRowsBelowInput;
+    for (const std::string_view note : notes) {
+      console.write_line_at(note_row, question.input_column, kLightRed, note);
+      ++note_row;
     }
     console.set_colour(kWhite, 0);
     console.move_cursor(question.input_row, question.input_column);
@@ -130,13 +159,14 @@
                      "it holds " + unstorable_reason(refused.character));
     }
     console.clear_screen();
-    const char* part = unstorable_part(answer);
-    if (part == nullptr) return answer;
+    const std::vector<UnstorableByte> held = unstorable_bytes(answer);
+    if (held.empty()) return answer;
     if (!console.can_retype()) {
       throw RunError("cannot store answer " + std::to_string(number) + " in " + kConfigurationFile,
-                     std::string("it holds ") + part);
-    }
-    note = answer.find('"') != std::string::npos ? kDoubleQuoteNote : kControlNote;
+                     "it holds " + names_of(held));
+    }
+    // All of them at once, so that one more try can be enough.
+    notes = notes_for(held);
     // What was typed ahead was meant for the questions after this one.
     console.discard_typed_ahead();
   }
